The mapping benchmarks only time parsing and mapping together, so the cost of mapping has to be estimated by subtracting the parse-only figure, which is noisy. They also never look at what was mapped. If the payload is missed, the result is an empty list and the run reports an excellent time. Please report the mapping cost by itself for both ways of mapping, straight from the parsed document and through QVariantMaps. A mapping that does not yield every row of the reply should be reported as an error instead of a timing. Existing benchmark names and what they measure should stay comparable.

BM_ParseAndMap and BM_ParseConvertAndMap both call QJsonDocument::fromJson inside the timed loop and then map the result. Each figure is therefore the sum of a parse and a mapping. What a maintainer of the mapper wants is the second part, and today it comes from subtracting BM_ParseOnly. That difference carries the noise of two separate measurements, so a modest gain or loss in the mapper can disappear in the variation of the parser.

The second weakness is that neither loop inspects its result. The list goes to benchmark::DoNotOptimize, which keeps the work alive but says nothing about whether it was the right work. The direct way reads the payload through ReplyModels::result, which chains value("data").toObject().value("result"), and listOf then calls toArray on that value. The QVariant way does the same with toMap and toList. All of these conversions answer a missing key with an empty value, so a wrong path raises no complaint anywhere.

Take a reply whose list sits under "items" instead of "result". Under the present lines funds is an empty QList in both benchmarks, the loop finishes normally, and BM_ParseAndMap reports roughly the parse time, which looks like a mapper that costs nothing. With the check in place, the size is 0 where RowCount is 10000, so SkipWithError is called, the function returns before its loop, and an error takes the place of the timing.

For the correct reply the check has to pass without depending on details of the mapper. The generator writes fund_code as the row number padded to six digits, so row 42 carries "000042", and toInt reads that in base 10 as 42. Comparing that number with the index proves that the list has the right length, that the order is kept and that a text field was really filled. I leave nav and risk_level out of it, because they are JSON numbers and their decimal text is the mapper's own business. That belongs in a unit test of the mapper.

The check must not distort the figures, so I run it once before the timed loop and not inside it. Walking 10,000 rows and converting their codes in each iteration would add a cost that has nothing to do with mapping. The price is one extra untimed parse and mapping each time the library calls the benchmark function, which can happen several times while it settles on an iteration count. For a reply of this size I accept that.

To check and time the same code, each way of mapping needs to be a function of its own. mapAsList and mapConverted both take the parsed QJsonObject and return a QList<FundRow>, and the MapRows pointer type lets givesEveryRow accept either. Writing the mapping out a second time for the new timings would be simpler at first, but the two copies could drift apart, and then the combined and separate figures would no longer describe the same work.

The mapping-only timing is one template, BM_MapOnly, with the mapping function as its argument. It parses the reply before the loop and maps that same object in each iteration. I considered calling PauseTiming and ResumeTiming around the parse in the existing benchmarks, but those calls have a cost of their own and would change what the existing names measure. Reusing one parsed object is sound because both functions take it by const reference and only read from it.

BM_ParseAndMap and BM_ParseConvertAndMap keep their names, their unit and their bytes-per-second figure, so earlier results can still be set beside new ones. Their timed work is still one parse, one mapping and the destruction of the result. There is one small difference in the QVariant way: the parsed object now lives until the mapping ends, whereas before it was a temporary that died once toVariantMap returned. The same memory is still freed within the iteration, so I expect no meaningful shift. BM_MapOnly reports bytes against the same reply size, which lets its rate be compared directly with the others.

The row count now appears in two roles, as the generator's loop bound and as the number the check expects. I give it the name RowCount so that a change to the size of the reply cannot leave the check behind. The 10000.0 in the nav expression only shapes the values and is unrelated to the length of the list, so it stays a plain number. The comment at the top of the file also has to say that the mappings are timed on their own and checked first.

No separate test is needed, since the check runs with the benchmarks themselves. What it pins down is that both ways give 10,000 rows in the order of the reply. To try it by hand, I would misspell "result" in mapConverted for a moment: BM_ParseConvertAndMap and the mapConverted form of BM_MapOnly should then both report the error, while the two mapAsList figures still appear as usual.

@@ -1,5 +1,6 @@
 // Mapping a 10,000-row reply (about 1 MB of JSON) into models, against parsing the same bytes alone in the same
-// run, mapping straight from the parsed document and, for comparison, after turning it into QVariantMaps.
+// run, mapping straight from the parsed document and, for comparison, after turning it into QVariantMaps. Both
+// mappings are timed together with the parsing and on their own, and each is first checked to give every row.
 #include "core/net/ReplyModels.h"
 #include "core/toolbox/Utils.h"
 
@@ -29,11 +30,13 @@
 
 namespace {
 
+constexpr int RowCount = 10000;
+
 const QByteArray &replyBytes() {
     static const QByteArray bytes = [] {
         QByteArray json;
         json += R"({"code":"100","message":"","systime":1462068000,"data":{"result":[)";
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < RowCount; ++i) {
             if (i)
                 json += ',';
             json += QStringLiteral(R"({"fund_code":"%1","fund_name":"澄岚新兴动力股票%2","fund_type":"混合型",)"
@@ -51,6 +54,24 @@
     return bytes;
 }
 
+QJsonObject parsedReply() {
+    return QJsonDocument::fromJson(replyBytes()).object();
+}
+
+using MapRows = QList<FundRow> (*)(const QJsonObject &reply);
+
+// Maps the reply once, untimed, and fails the benchmark unless every row came out in its place: a payload that is
+// missed maps to an empty list, which would otherwise pass for a very fast mapping.
+bool givesEveryRow(benchmark::State &state, MapRows mapRows) {
+    const QList<FundRow> funds = mapRows(parsedReply());
+    bool every = funds.size() == RowCount;
+    for (int i = 0; every && i < RowCount; ++i)
+        every = funds.at(i).fund_code.toInt() == i;
+    if (!every)
+        state.SkipWithError("the mapping did not give every row of the reply");
+    return every;
+}
+
 void BM_ParseOnly(benchmark::State &state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(replyBytes()));
@@ -59,30 +80,50 @@
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
 // The app's own road: the parsed reply object, its payload and the list mapped as a screen maps it.
+QList<FundRow> mapAsList(const QJsonObject &reply) {
+    return ReplyModels::listOf<FundRow>(ReplyModels::result(reply));
+}
+
 void BM_ParseAndMap(benchmark::State &state) {
-    for (auto _ : state) {
-        const QJsonObject reply = QJsonDocument::fromJson(replyBytes()).object();
-        const QList<FundRow> funds = ReplyModels::listOf<FundRow>(ReplyModels::result(reply));
-        benchmark::DoNotOptimize(funds);
-    }
+    if (!givesEveryRow(state, mapAsList))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mapAsList(parsedReply()));
     state.SetBytesProcessed(state.iterations() * replyBytes().size());
 }
 BENCHMARK(BM_ParseAndMap)->Unit(benchmark::kMillisecond);
 
 // The same rows taken from the reply as the request road hands it over, converted into QVariantMaps first.
+QList<FundRow> mapConverted(const QJsonObject &reply) {
+    const QVariantMap converted = reply.toVariantMap();
+    const QVariantList rows = converted.value("data").toMap().value("result").toList();
+    QList<FundRow> funds;
+    funds.reserve(rows.size());
+    for (const QVariant &row : rows)
+        funds.append(Utils::objectWithDictionary<FundRow>(row));
+    return funds;
+}
+
 void BM_ParseConvertAndMap(benchmark::State &state) {
-    for (auto _ : state) {
-        const QVariantMap reply = QJsonDocument::fromJson(replyBytes()).object().toVariantMap();
-        const QVariantList rows = reply.value("data").toMap().value("result").toList();
-        QList<FundRow> funds;
-        funds.reserve(rows.size());
-        for (const QVariant &row : rows)
-            funds.append(Utils::objectWithDictionary<FundRow>(row));
-        benchmark::DoNotOptimize(funds);
-    }
+    if (!givesEveryRow(state, mapConverted))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mapConverted(parsedReply()));
     state.SetBytesProcessed(state.iterations() * replyBytes().size());
 }
 BENCHMARK(BM_ParseConvertAndMap)->Unit(benchmark::kMillisecond);
+
+// Either mapping alone, from a reply parsed before the timing starts.
+template <MapRows mapRows> void BM_MapOnly(benchmark::State &state) {
+    if (!givesEveryRow(state, mapRows))
+        return;
+    const QJsonObject reply = parsedReply();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mapRows(reply));
+    state.SetBytesProcessed(state.iterations() * replyBytes().size());
+}
+BENCHMARK_TEMPLATE(BM_MapOnly, mapAsList)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapOnly, mapConverted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
